round() refuses a Fraction with OverflowError "ndigits too large" once ndigits passes 4,000,000 in either direction, even where the answer is plain: Fraction(1, 2) already has fewer digits than that, and a small Fraction rounded that far left of the point is 0. An int that has more than 4,000,000 digits has the opposite problem: a count below -4,000,000 always gives 0, although digits may remain. Both should give the exact result. The OverflowError should stay for a Fraction rounded to more than 4,000,000 places after the point that has more places than asked for, or an endless expansion.

POWER_MAX is 4,000,000, and two places use it for different ends. In round_fraction, any k above POWER_MAX or below -POWER_MAX raises OverflowError "ndigits too large". In round_number, an int with a count below -POWER_MAX gives 0 at once. Both tests look only at the digit count and never at the value being rounded, which is the cause of both problems.

For a Fraction the refusal is too broad. With Fraction(1, 2) and ndigits 5,000,000, the present condition k > POWER_MAX holds and the call fails, although 1/2 needs one place and the rounded value is 1/2 itself. With Fraction(7, 3) and ndigits -5,000,000, k < -POWER_MAX holds and the call fails too, although the nearest multiple of that power of ten is clearly 0. Neither answer needs the power of ten that the limit protects against.

For an int the shortcut is too eager. Take 7 * 10^5,000,000 with ndigits -5,000,000: the number is already a multiple of 10^5,000,000, so rounding should leave it alone, but round_number returns 0. Such an int exists only where max_int_bits allows it, so this is rare, but the answer is silently wrong rather than refused. The comment on POWER_MAX states the assumption behind it, that rounding beyond this many digits only makes zeros, and that assumption fails for an int with more digits.

On the left of the point, the value itself gives the right bound. round_int_digits already has the test: when k exceeds mpz_sizeinbase(x.z, 10), the result is 0. That function gives the exact digit count or one more for base 10, so the magnitude is below a tenth of 10^k and cannot reach the half that would round it up. I put this test in a helper, rounds_to_zero, which both the int and the Fraction paths use. For a Fraction I pass the numerator, which is safe because the denominator is at least 1 and so the value is no larger than the numerator.

The helper takes ndigits as the caller gave it, negative, and compares it with the negated digit count. The alternative is to negate ndigits first, as the call in round_number does today behind its POWER_MAX guard. Once that guard goes, negating the lowest int64 would overflow, so round_int_digits now receives ndigits and negates it only after rounds_to_zero has answered false. By then the count is at most one more than the number of digits in the value, so the power of ten that gets built is of about the size of an int that already exists.

To the right of the point, the question is whether the value already ends within k places. A fraction in lowest terms has a finite decimal expansion exactly when its denominator is a product of twos and fives, and the number of places is the larger of the two exponents. decimal_places computes this with mpz_scan1 and mpz_remove and gives none when another factor remains. FractionObject is documented as being in lowest terms with a positive denominator, so the denominator can be used directly. std::max brings in the algorithm header.

Raising POWER_MAX would only move the boundary and make the largest accepted power more costly to build. Dropping the limit is no better: Fraction(1, 3) at 5,000,000 places really does have a denominator of 10^5,000,000, because the rounded numerator is a row of threes that shares no factor with ten. So the limit stays for positive counts where the Fraction does not end in time. On the negative side it is no longer needed, since rounds_to_zero bounds the power by the numerator.

With the new lines, Fraction(1, 2) at 5,000,000 has one decimal place, which is at most k, and comes back as 1/2. Fraction(7, 3) at -5,000,000 has a one-digit numerator, so it gives 0/1. The int 7 * 10^5,000,000 at -5,000,000 has 5,000,001 digits, so rounds_to_zero is false and the ordinary division returns the same int. Fraction(1, 3) at 5,000,000 still raises "ndigits too large".

When the Fraction is unchanged I make a new one from its numerator and denominator rather than return v. The path that builds the power also ends, as far as I know, in a fresh Fraction, so identity and the memory charge stay as they are for counts that work today. Those counts may take the new early returns as well, but they get equal values: rounding a number that already ends within k places is exact.

A test should pin Fraction(1, 2) and a negative Fraction such as Fraction(-3, 40) at 5,000,000, Fraction(7, 3) at -5,000,000 and at the lowest int64, and the refusal that remains for Fraction(1, 3). Near the boundary, Fraction(1, 8) at 2 must still round to 3/25 and at 3 must stay 1/8, while the int 96 at -2 must give 100 and at -3 must give 0. A case for an int of more than 4,000,000 digits is worth having only if the test's heap allows one, which still has to be checked.

@@ -1,8 +1,11 @@
 // round() of every numeric kind with ties to even, and the exact conversion of floats to ints.
 // Floats round through their exact value: x * 10^n rounded to an integer, divided back with
 // one correct rounding, which is what CPython's correctly rounded decimal text gives.
+// Ints and Fractions whose own digits settle the result are answered from them, however large
+// the digit count is: no power of ten is built for those.
 #include <gmp.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "numeric/bigint_gmp.hpp"
@@ -22,7 +25,8 @@
 // The largest and smallest digit counts that can change a double.
 constexpr std::int64_t FLOAT_DIGITS_MAX = 323;
 constexpr std::int64_t FLOAT_DIGITS_MIN = -308;
-// Beyond this many digits an integer's rounding only makes zeros of it.
+// The most digits after the point that a Fraction is rounded to when it does not end within
+// them: the result's denominator may be the whole power of ten.
 constexpr std::int64_t POWER_MAX = 4'000'000;
 
 // n / d rounded to an integer, ties to even (d > 0).
@@ -38,13 +42,30 @@
     mpz_ui_pow_ui(out, 10, static_cast<unsigned long>(k));
 }
 
-// v rounded to a multiple of 10^k (k >= 1).
-Result<Value> round_int_digits(const Value& v, std::int64_t k) {
+// Whether n, and so every number no larger in magnitude, is sure to round to 0 at `ndigits`
+// (< 0): 10^-ndigits has more digits than n by enough that n is below half of it. When false
+// for an n other than 0, -ndigits is at most about the number of n's digits.
+bool rounds_to_zero(const mpz_t n, std::int64_t ndigits) {
+    return mpz_sgn(n) == 0 || ndigits < -static_cast<std::int64_t>(mpz_sizeinbase(n, 10));
+}
+
+// The digits after the point of a fraction in lowest terms with the denominator d (d > 0);
+// none when its decimal expansion does not end (d has a prime factor besides 2 and 5).
+std::optional<std::int64_t> decimal_places(const mpz_t d) {
+    Mpz five(5), rest;
+    const mp_bitcnt_t twos = mpz_scan1(d, 0);
+    mpz_tdiv_q_2exp(rest.z, d, twos);
+    const mp_bitcnt_t fives = mpz_remove(rest.z, rest.z, five.z);
+    if (mpz_cmp_ui(rest.z, 1) != 0) return std::nullopt;
+    return static_cast<std::int64_t>(std::max(twos, fives));
+}
+
+// v rounded to a multiple of 10^-ndigits (ndigits < 0).
+Result<Value> round_int_digits(const Value& v, std::int64_t ndigits) {
     Mpz x, p, q;
     value::value_to_mpz(v, x.z);
-    if (mpz_sgn(x.z) == 0 || k > static_cast<std::int64_t>(mpz_sizeinbase(x.z, 10)))
-        return Value::from_int(0);
-    power_of_ten(p.z, k);
+    if (rounds_to_zero(x.z, ndigits)) return Value::from_int(0);
+    power_of_ten(p.z, -ndigits);
     round_half_even(q.z, x.z, p.z);
     mpz_mul(q.z, q.z, p.z);
     return value::int_from_mpz(q.z);
@@ -93,8 +114,16 @@
         return value::int_from_mpz(q.z);
     }
     const std::int64_t k = *ndigits;
-    if (k > POWER_MAX || k < -POWER_MAX)
-        return raise_error(Exc::OverflowError, "ndigits too large");
+    if (k < 0) {
+        // |n / d| <= |n|, as d >= 1.
+        if (rounds_to_zero(n.z, k))
+            return value::make_fraction(Value::from_int(0), Value::from_int(1));
+    } else {
+        // A value that ends within k digits is its own rounding.
+        const std::optional<std::int64_t> places = decimal_places(d.z);
+        if (places && *places <= k) return value::make_fraction(f->numerator, f->denominator);
+        if (k > POWER_MAX) return raise_error(Exc::OverflowError, "ndigits too large");
+    }
     power_of_ten(p.z, k < 0 ? -k : k);
     if (k >= 0)
         mpz_mul(n.z, n.z, p.z);
@@ -137,8 +166,7 @@
     case Kind::BigInt:
         if (!ndigits || *ndigits >= 0)
             return v.is(Kind::Bool) ? Value::from_int(v.bool_value()) : v;
-        if (*ndigits < -POWER_MAX) return Value::from_int(0);
-        return round_int_digits(v, -*ndigits);
+        return round_int_digits(v, *ndigits);
     case Kind::Float: return round_float(v.float_value(), ndigits);
     case Kind::Fraction: return round_fraction(v, ndigits);
     case Kind::Decimal: return decimal::decimal_round(v, ndigits, decimal::current_context());
